On a terminal, the error report of a failing command is written in plain text, so it is easy to overlook among the lines around it. Make its leading "Error:" stand out in colour when standard error is a terminal that can show colour. Leave it plain when NO_COLOR is set to a non-empty value or TERM is unset, empty or "dumb". Output to files, pipes and the journal must stay as it is.

At present `write_err` distinguishes only two destinations for standard error. When `stream.journal` is true, each line gets the priority prefix; otherwise the text goes to `write_out` exactly as given. `ErrorStream` holds nothing but that one flag, so the function has no way to know that a person is reading the text on a terminal. The need follows from that: the one line that explains a failure looks like any other line on the screen.

I put the colouring in `write_err` rather than in `report_error`. `finish_cli_exit` also writes to standard error, and its `CliExit` can already carry a finished error report, for instance for a token file that cannot be read. If only `report_error` added colour, the same kind of report would look different depending on the path it took. Checking for the label at the start of the text treats both alike. `format_error_report` begins its text with "Error: ", so matching "Error:" is enough, and that formatter can go on producing plain text for anything else that uses it. A text that starts differently goes out unchanged.

Whether to colour is decided once in `main_task`, next to the journal check, using the same `environment` lookup rather than a direct `getenv`. Colour requires that `isatty` succeeds on the descriptor, that NO_COLOR is unset or empty, and that TERM is set to something other than the empty string or "dumb". The journal branch stays separate: the journal's stream is not a terminal, and even if both flags were true, the journal branch would add no escape sequences. The log sink chooses its own colour from the environment; whether its rule for NO_COLOR and TERM matches this one still has to be checked.

Take the text "Error: Permission denied (os error 13)" with standard error on a terminal and TERM set to "xterm-256color". Today those bytes go out as they are. Afterwards "Error:" is preceded by ESC[1;31m and followed by ESC[0m, and the rest, from the space onwards, is the same. With NO_COLOR set to "1", or with standard error redirected to a file, the output is identical to today's. Only the label is wrapped, so the message and its causes stay in the terminal's normal colour, and the reset comes before any text that originates outside the agent.

The exit statuses do not depend on any of this, because the result of `write_err` is discarded where a `CliExit` is finished, and the status comes from `exit.status`. A test should run a failing command on a pseudo-terminal and compare the exact bytes, then repeat it with NO_COLOR set to "1", with NO_COLOR empty (still coloured), with TERM set to "dumb" and with TERM unset. A run with standard error on a pipe should pin down that no escape byte appears there.

@@ -30,14 +30,33 @@
   return text.empty() ? 0 : pelmora::write_all(fd, text);
 }
 
-// Standard error, and whether it is the journal: then every line is written
-// as an error.
+// What an error report begins with; the part shown in colour on a terminal.
+constexpr std::string_view ERROR_LABEL = "Error:";
+
+// Standard error, and how text is written to it.
 struct ErrorStream {
-  bool journal = false;
+  bool journal = false;  // the journal: every line is written as an error
+  bool colour = false;   // a terminal that shows colour: ERROR_LABEL is red
 };
 
+// Whether `fd` is a terminal that shows colour (TERM names one that is not
+// "dumb") and the user has not declined it (NO_COLOR set and not empty).
+bool takes_colour(int fd, const pelmora::EnvironmentLookup& environment) {
+  if (::isatty(fd) == 0) return false;
+  if (const auto declined = environment("NO_COLOR"); declined && !declined->empty()) return false;
+  const auto term = environment("TERM");
+  return term && !term->empty() && *term != "dumb";
+}
+
 int write_err(const ErrorStream& stream, std::string_view text) {
-  if (!stream.journal) return write_out(STDERR_FILENO, text);
+  if (!stream.journal) {
+    if (!stream.colour || !text.starts_with(ERROR_LABEL)) return write_out(STDERR_FILENO, text);
+    std::string coloured = "\x1b[1;31m";
+    coloured += ERROR_LABEL;
+    coloured += "\x1b[0m";
+    coloured += text.substr(ERROR_LABEL.size());
+    return write_out(STDERR_FILENO, coloured);
+  }
   return write_out(STDERR_FILENO,
                    pelmora::prefix_lines(text, pelmora::journal_prefix(pelmora::Level::Error)));
 }
@@ -76,7 +95,8 @@
 asio::awaitable<int> main_task(std::vector<std::string> args, int& stop_signal) {
   using namespace pelmora;
   const EnvironmentLookup environment = process_environment();
-  const ErrorStream stream{is_journal_stream(STDERR_FILENO, environment)};
+  const ErrorStream stream{.journal = is_journal_stream(STDERR_FILENO, environment),
+                           .colour = takes_colour(STDERR_FILENO, environment)};
   install_logging(environment);
   auto parsed = parse_cli(args, environment);
   if (auto* exit = std::get_if<CliExit>(&parsed)) co_return finish_cli_exit(stream, *exit);
